RenderLcd should treat the LCD picture as changed only when something on it can look different. Today it compares whole display bytes, so a write that touches only bits driving no dot and no indicator still repaints that row or those indicators and sets LcdDirty. Such writes should draw nothing and leave LcdDirty alone.

DisplayStart should also work on display memory that already has contents. Today a character row or indicator byte holding 0xFF at that moment stays blank on the picture, although its bits are lit. Whatever the memory holds should appear.

RenderLcd decides what to redraw by comparing bytes. For a character row it takes the byte, or the cursor's pattern, and skips the row if it equals LcdShadow. For an indicator byte it does the same with display[at]. Equality of the whole byte is a stricter test than equality of the picture, because a row has five dots, which are the low five bits that kAllDots covers, and an indicator byte has only a few bits that belong to indicators.

The result is a false report of change. Suppose a row byte goes from 0x1F to 0x9F. The present comparison finds the two unequal, stores 0x9F, sets LcdDirty and fills the five dots with the colours they already have. The opening comment promises that LcdDirty is set when the LCD picture changed, and here the picture is identical. The flag probably decides whether the window repaints its LCD area, so a false report likely costs more than the five small fills.

The indicators have the same problem. Byte 0x08 carries indicators at bits 1 to 4. If it goes from 0x02 to 0x03, only bit 0 differs and no indicator has changed, yet all of that byte's indicators are drawn again, and DrawIndicator sets LcdDirty each time. Bytes 0x50 and 0x58 also hold segment bits of the digits, so a changing digit can cause an indicator redraw that has nothing to do with it.

The cure is to compare only the bits that show. A small helper, VisiblyDiffers, takes the new byte, the byte last drawn and a mask, and is true if they differ inside the mask. For rows the mask is kAllDots, which already has the right value. With 0x9F over 0x1F the difference is 0x80, the masked result is 0, and the row is skipped without touching LcdDirty.

For the indicators I derive the masks from kIndicators rather than write them out by hand. A second handwritten table could disagree with the first as soon as an indicator moves to another bit, and the symptom would be an indicator that fails to update. IndicatorBits gathers the bits for one byte, and kIndicatorMasks holds the result for each entry of kIndicatorBytes as a compile-time constant, so rendering pays only an index. Byte 0x08 gets 0x1E, which makes the change from 0x02 to 0x03 invisible, as it should be.

I considered going further and redrawing only the single indicator whose bit changed. That is not safe with the present rectangles. The indicators at bits 3 and 4 of byte 0x10 share one pixel row, so the one drawn later decides how that row looks. Redrawing only the earlier one could leave different pixels there than today. I therefore keep drawing all the indicators of a byte in table order once one of its indicator bits has changed, and the comment there gives the reason.

The shadow needs a decision too: it can store the masked byte or the whole byte. I store the whole byte, and I store it even when nothing is redrawn. LcdShadow then remains a plain copy of what was last seen for these bytes, cursor pattern included, and the masked comparison is still right because the visible bits in the shadow always match the picture. Masking the stored value would work equally well for drawing, but it would change the meaning of the array for no benefit.

The mask cannot go in without a change to DisplayStart. It clears the picture to the background and then fills LcdShadow with 0xFF as a value meaning that nothing has been drawn. Under a masked comparison, 0xFF looks like a row with all five dots lit. A row byte of 0x1F at the start is drawn today because 0x1F differs from 0xFF, but with the mask alone it would count as unchanged and stay blank.

That start value already has a hole today. If a row byte is 0xFF when DisplayStart runs, it equals the shadow, so RenderLcd skips it and the row stays blank with every dot lit in memory. The same happens to an indicator byte of 0xFF. The main window passes the machine's own display memory here, so the function should not depend on that memory being clear, even if it usually is.

Both problems go away if the shadow describes what is really on the picture. After the clear, the character cells and the indicators look exactly as they do for bytes of zero, so LcdShadow starts at 0. A row byte of 0xFF then differs from the shadow in all five dot bits and gets drawn, as does 0x1F. Bytes of zero need no drawing, since the background is already there. DigitShadow keeps 0xFF: an unlit digit still has tiles to copy from the sheet, and a segment byte has only seven segments, so 0xFF can never match one.

The cursor gains from this as well. Its pattern for a lit row is kAllDots, so when a block cursor covers a row whose byte is 0xFF, the present code compares 0x1F with 0xFF and repaints a row that looks the same. With the mask that row is skipped. Where the cursor does alter dots, the row is still redrawn, and it is redrawn again when the phase flips back, because the shadow holds the pattern that was drawn.

Tests should clear LcdDirty, change a row byte from 0x1F to 0x9F, render, and expect the flag to stay false, then do the same for byte 0x08 going from 0x02 to 0x03. A further change to a real dot or indicator bit must set the flag and alter the picture. For the start, I would fill the display memory with 0xFF, call DisplayStart, and expect the same pixels as from starting with zeros and then rendering the 0xFF memory.

@@ -1,8 +1,10 @@
 /*
  * Draws the LCD's character dots, indicators and segment digits, and the watch, into Bitmap
  * buffers, redrawing only what changed. Shadow copies of the last drawn bytes and digits
- * (LcdShadow, DigitShadow, watch) are compared with new input and updated with each redraw, and
- * LcdDirty is set when the LCD picture changed. DisplayLoadPictures must run first, as it sets the
+ * (LcdShadow, DigitShadow, watch) are compared with new input and brought up to date with it. Of
+ * the LCD's bytes only the bits that light a dot, an indicator or a segment count: a write that
+ * alters none of them draws nothing and leaves LcdDirty alone, so LcdDirty is set when the LCD
+ * picture changed or was started afresh. DisplayLoadPictures must run first, as it sets the
  * background colour and the indicator, watch and digit sheets; DisplayStart then clears and draws
  * once, after which RenderLcd and RenderWatch are called with new memory or time.
  */
@@ -22,7 +24,8 @@
 constexpr int kDotWidth = 2;
 constexpr int kDotHeight = 3;
 constexpr int kCharTop = 32;
-// The low five bits are the five dots of one row, so this value lights a whole row.
+// The low five bits are the five dots of one row, so this value lights a whole row. Bits 5 to 7 of
+// a row byte reach no dot, so it is also the mask of the bits that show.
 constexpr std::uint8_t kAllDots = 0x1F;
 
 // Watch positions in WatchBitmap and cells in "digits.bmp".
@@ -38,6 +41,29 @@
 constexpr std::array<int, 7> kDayOffsets{39, 0, 7, 13, 20, 26, 33};
 
 constexpr int Bit(unsigned value, int bit) { return static_cast<int>(value >> bit & 1); }
+
+// Whether a byte looks different from the one last drawn, when only the bits in mask show.
+// Example: 0x9F and 0x1F differ in bit 7 alone, so as character rows (kAllDots) they look the same.
+constexpr bool VisiblyDiffers(std::uint8_t now, std::uint8_t drawn, std::uint8_t mask) {
+  return ((now ^ drawn) & mask) != 0;
+}
+
+// The bits of display byte `at` that light an indicator; its other bits light nothing or belong to
+// the segment digits. Example: byte 0x08 has indicators at bits 1 to 4, which gives 0x1E.
+constexpr std::uint8_t IndicatorBits(std::uint8_t at) {
+  std::uint8_t bits = 0;
+  for (const Indicator& i : kIndicators)
+    if (i.byte == at) bits = static_cast<std::uint8_t>(bits | 1 << i.bit);
+  return bits;
+}
+
+// IndicatorBits for each entry of kIndicatorBytes, in the same order. Derived from kIndicators at
+// compile time, so the masks cannot disagree with the table.
+constexpr std::array<std::uint8_t, kIndicatorBytes.size()> kIndicatorMasks = [] {
+  std::array<std::uint8_t, kIndicatorBytes.size()> masks{};
+  for (std::size_t n = 0; n < masks.size(); ++n) masks[n] = IndicatorBits(kIndicatorBytes[n]);
+  return masks;
+}();
 
 constexpr int Tens(int v) { return v / 10 % 10; }
 constexpr int Units(int v) { return v % 10; }
@@ -131,10 +157,14 @@
 
 void DisplayStart(DisplayState& d, std::span<const std::uint8_t> display) {
   std::fill(d.LcdBitmap.pixels.begin(), d.LcdBitmap.pixels.end(), d.LcdBackColor);
-  d.LcdShadow.fill(0xFF);
+  // The picture is blank now, which is how zero bytes look in the character cells and the
+  // indicators. Their shadow therefore starts at zero, and whatever display lights is drawn.
+  d.LcdShadow.fill(0);
+  // An unlit digit still has tiles to copy from the sheet. A segment byte never has bit 7 set, so
+  // 0xFF matches none and every digit is drawn.
   d.DigitShadow.fill(0xFF);
   // Drawn once now: a byte that the processor writes later is then compared
-  // with what is really on the picture, also when it happens to be 0xFF.
+  // with what is really on the picture. display may already hold any values.
   RenderLcd(d, display);
   d.LcdDirty = true;
 }
@@ -153,19 +183,25 @@
       std::uint8_t r = display[at];
       if (g == cursorCell) r = k == 7 ? kAllDots : cursorRows;
       // The shadow holds the row as drawn, cursor included, so a cursor phase change redraws
-      // exactly the rows it alters.
-      if (r == d.LcdShadow[at]) continue;
+      // exactly the rows whose dots it alters. The whole byte is kept, also when only bits that
+      // reach no dot changed and there is nothing to draw.
+      const bool redraw = VisiblyDiffers(r, d.LcdShadow[at], kAllDots);
       d.LcdShadow[at] = r;
+      if (!redraw) continue;
       d.LcdDirty = true;
       for (int c = 0; c < 5; ++c)
         FillRect(d.LcdBitmap, kCellPitch * g + kDotPitchX * c, kCharTop + kDotPitchY * (k - 1), kDotWidth, kDotHeight,
                  Bit(r, c) ? kBlack : d.LcdBackColor);
     }
   }
-  // Indicator bytes are compared whole; a change redraws every indicator in that byte.
-  for (const std::uint8_t at : kIndicatorBytes) {
-    if (display[at] == d.LcdShadow[at]) continue;
+  // Indicator bytes are compared in their indicator bits alone. A change there redraws every
+  // indicator in that byte, in table order: some rectangles share a pixel row, and the one drawn
+  // last decides how that row looks.
+  for (std::size_t n = 0; n < kIndicatorBytes.size(); ++n) {
+    const std::uint8_t at = kIndicatorBytes[n];
+    const bool redraw = VisiblyDiffers(display[at], d.LcdShadow[at], kIndicatorMasks[n]);
     d.LcdShadow[at] = display[at];
+    if (!redraw) continue;
     for (const Indicator& i : kIndicators)
       if (i.byte == at) DrawIndicator(d, i.rect.x, i.rect.y, i.rect.w, i.rect.h, Bit(display[at], i.bit) != 0);
   }
